The reply age test queues only a reply that is 200 seconds old, far beyond the 120-second limit, so a limit drifting upwards could go unnoticed. Also cover a reply barely past the limit, and check that a cancelled reply stays cancelled after another cycle.

AReplyOlderThanTheLimitIsCancelledNotSent queues one reply with queued_reply_scene(200) and waits for its status to become CANCELLED. The message it expects in decision_source names a limit of 120 seconds, so the reply starts 80 seconds beyond it. If the program began cancelling only after 180 seconds while the message kept saying 120, this test would still pass. The status is also read only before wait_cycles(1). After that cycle the test looks at the page's sends and its reply box, but not at the stored message.

I make the age a parameter of PageChainReplyAge and run the same body for 125 and 200 seconds. The long wait stays covered, and the short one sits close to the limit. A separate test for the short age would repeat every check, and simply replacing 200 with 125 would lose the existing case. The overrule tests in this program already use WithParamInterface with a name generator, so this follows the same pattern.

With 200, the present lines and the new ones queue the same row and expect the same HUMAN mode and message. With 125, the reply is already 5 seconds over the limit when it is inserted, so any delay before a cycle picks it up only makes it older, and the outcome does not depend on timing. Under a limit of 180 seconds, the 125-second reply would probably be typed and sent instead, which the test would report, while the 200-second one would still be cancelled. I do not use exactly 120, because whether the limit itself counts as too old is not something this test should decide by a race. I also leave out an age below the limit, since what happens to such a reply depends on the send path rather than on cancellation.

The second read of the status comes after wait_cycles(1) and expects CANCELLED again, so a later cycle that puts the reply back in the queue without typing it yet is caught too. The cost is one more start of the real program, which I accept for a check this close to the limit.

@@ -87,11 +87,13 @@
                       Overrule{"StoreStopped", "toggle_store", R"({"storeId":"s1"})", "STORE_STOPPED"}),
     [](const ::testing::TestParamInfo<Overrule>& info) { return std::string(info.param.name); });
 
-class PageChainReplyAge : public testing::PageChainFixture {};
+// The parameter is the reply's age in seconds when it is queued, always
+// past the 120 s limit.
+class PageChainReplyAge : public testing::PageChainFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(PageChainReplyAge, AReplyOlderThanTheLimitIsCancelledNotSent) {
+TEST_P(PageChainReplyAge, AReplyOlderThanTheLimitIsCancelledNotSent) {
   ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
-  ASSERT_NO_FATAL_FAILURE(exec_sql("BEGIN;" + queued_reply_scene(200) + "COMMIT;"));
+  ASSERT_NO_FATAL_FAILURE(exec_sql("BEGIN;" + queued_reply_scene(GetParam()) + "COMMIT;"));
   ASSERT_TRUE(eventually([&] { return rows("SELECT status FROM messages WHERE id = 'q1'") == "CANCELLED\n"; }, 60s))
       << audit_trail();
   EXPECT_EQ(rows("SELECT mode, decision_source FROM conversations"),
@@ -99,7 +101,13 @@
   ASSERT_NO_FATAL_FAILURE(wait_cycles(1));
   EXPECT_EQ(reported_sends(), 0);
   EXPECT_EQ(reported("box"), "");
+  EXPECT_EQ(rows("SELECT status FROM messages WHERE id = 'q1'"), "CANCELLED\n") << "a later cycle took it up again";
 }
+
+// Barely past the limit, so that a limit grown longer shows, and well past it.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, PageChainReplyAge, ::testing::Values(125, 200),
+    [](const ::testing::TestParamInfo<int>& info) { return "Aged" + std::to_string(info.param) + "Seconds"; });
 
 }  // namespace
 }  // namespace lumora
